The render callback tests do not cover the copy of the played audio that goes to the scope. A chunk that is dropped, passed on before it is rendered, or handed over with the wrong sample rate would go unnoticed. Please add cases that pin down what the scope receives: every chunk with its frame count and the rate of the call, both sides as the feed rendered them even when the device is mono or clamps the values, and nothing for a buffer without a whole frame. Delivering the copy must also stay free of allocations and locks.

CallbackState has an optional capture member, a CaptureSink that receives the scope's copy of what is played. The Fixture in this file gives the state a feed, a channel count, a chunk size and two scratch buffers, but it leaves capture empty. The branch in render_callback that calls capture->write is therefore not taken in these tests, and a mistake in it would leave them all green.

That branch makes several promises that are easy to break. It runs once per chunk, after render_entry has filled the scratch buffers and before the samples are laid out for the device. It passes the sample_rate argument of the call, although CallbackState has a sample_rate member of its own. It also sits inside the check for at least one whole frame, so a lone sample of a stereo buffer should give the scope nothing.

I want a recorder for the sink that works like the one for the feed. It holds a pointer to a vector in the Fixture and notes one entry per write: both span lengths, the last left and right values, and the rate. Keeping whole chunks would be more thorough, but copying them into new vectors would allocate inside the counted call. Since RecordingFeed renders constant values, one value per side is enough to tell rendered data from the zeros that the scratch buffers start with.

Attaching the recorder should be a separate step and not part of the Fixture constructor. A state without a capture is legitimate, and the present tests exercise exactly that case. If the constructor always installed a sink, the empty case would lose its coverage. The separate step also reserves room for 64 entries, so both that allocation and the creation of the sink happen before an AudioPathCounter starts.

The main case uses a stereo I16 buffer of 2000 samples with chunks of 256 frames, the feed's left value raised to 1.5 and a call rate of 44100. Today the Fixture can only show the feed's calls and the device's side of such a call: 32767 for the clamped left sample and -16384 for the right one. With the recorder, the same call also yields four entries of 256, 256, 256 and 232 frames, each with 1.5, -0.5 and 44100. The value 1.5 proves that the copy is taken before clamping, and 44100 differs from the state's default of 48000, so a rate read from the state would show up.

The mono case matters because the device and the scope get different data there. With 64 samples and one channel, the device receives the mean of 0.25 and -0.5, which is -0.125, while the scope should still receive 0.25 and -0.5 separately. A capture fed with the result of the channel mixing would fail this check.

The last case is a stereo buffer that holds a single sample. It contains no whole frame, so the list of writes must stay empty. If that rule broke, the sink might be called with empty spans, and calling back() on an empty span is undefined behaviour. The recorder therefore notes 0 for an empty side, so that such a regression ends in a plain failed expectation.

The counter's verdict has to be read before the expected list is built, because building that vector allocates. The comment at the top of the file says that two tests count forbidden work; that becomes three, and it should mention the new recorder as well. The program itself needs no change, since render_callback already behaves in the way these cases describe.

@@ -3,8 +3,9 @@
  * estimates, channel layout and sample conversion. A Fixture builds a CallbackState around a
  * RecordingFeed, which renders constant values and notes how it was called. Most tests call
  * render_callback or the conversion helpers directly; the last goes through OutputDataCallback,
- * which takes the state from a shared handoff. Two tests also count forbidden work on the audio
- * path, so what they need is allocated beforehand.
+ * which takes the state from a shared handoff. On request the Fixture adds a RecordingCapture,
+ * which notes what the scope is given. Three tests also count forbidden work on the audio path, so
+ * what they need is allocated beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,27 @@
   void set_playback_estimate(std::optional<std::chrono::nanoseconds> estimate) override { pending = estimate; }
 };
 
+// One call of the scope's sink: both lengths, the last value of each side and the rate.
+struct CaptureWrite {
+  std::size_t left_frames, right_frames;
+  float left, right;
+  std::uint32_t sample_rate;
+  bool operator==(const CaptureWrite&) const = default;
+};
+
+class RecordingCapture final : public CaptureSink {
+ public:
+  // Not owned, like the vectors of the feed.
+  std::vector<CaptureWrite>* writes;
+  explicit RecordingCapture(std::vector<CaptureWrite>* w) : writes(w) {}
+  void write(std::span<const float> left, std::span<const float> right, std::uint32_t sample_rate) override {
+    writes->push_back({left.size(), right.size(), left.empty() ? 0.0f : left.back(),
+                       right.empty() ? 0.0f : right.back(), sample_rate});
+  }
+};
+
 struct Fixture {
+  std::vector<CaptureWrite> writes;  // stays empty without record_capture
   std::vector<std::size_t> calls;
   std::vector<std::optional<std::chrono::nanoseconds>> estimates;
   CallbackState state;
@@ -57,6 +78,10 @@
     // Room for one chunk per side, so a render call can never be given more than chunk_frames.
     state.left.assign(chunk, 0.0f);
     state.right.assign(chunk, 0.0f);
+  }
+  void record_capture() {
+    writes.reserve(64);
+    state.capture = std::make_unique<RecordingCapture>(&writes);
   }
 };
 
@@ -82,6 +107,42 @@
   }
   EXPECT_EQ(buffer[0], 0.25f);
   EXPECT_EQ(buffer[1], -0.5f);
+}
+
+TEST(RenderCallback, CaptureGetsEachChunkAsRendered) {
+  Fixture f(2, 256);
+  f.record_capture();
+  f.feed->left_value = 1.5f;
+  std::vector<std::int16_t> buffer(2000);
+  corvina::testing::AudioPathCounter counter;
+  // The rate differs from the state's default, so a rate taken from there would show.
+  render_callback<SampleFormat::I16>(buffer, f.state, std::nullopt, 44100);
+  EXPECT_TRUE(counter.clean()) << counter.describe();
+  const CaptureWrite full{256, 256, 1.5f, -0.5f, 44100};
+  const CaptureWrite rest{232, 232, 1.5f, -0.5f, 44100};
+  EXPECT_EQ(f.writes, (std::vector<CaptureWrite>{full, full, full, rest}));
+  // Only the device's samples are clamped and converted.
+  EXPECT_EQ(buffer[0], 32767);
+  EXPECT_EQ(buffer[1], -16384);
+}
+
+TEST(RenderCallback, CaptureKeepsBothSidesAndSkipsPartialFrames) {
+  {
+    Fixture f(1, 64);
+    f.record_capture();
+    std::vector<float> buffer(64);
+    render_callback<SampleFormat::F32>(buffer, f.state, std::nullopt, 48000);
+    // The device gets the mean, the scope still both sides.
+    EXPECT_EQ(buffer[0], -0.125f);
+    EXPECT_EQ(f.writes, (std::vector<CaptureWrite>{{64, 64, 0.25f, -0.5f, 48000}}));
+  }
+  {
+    Fixture f(2, 256);
+    f.record_capture();
+    std::vector<std::int16_t> buffer(1, 99);
+    render_callback<SampleFormat::I16>(buffer, f.state, std::nullopt, 48000);
+    EXPECT_TRUE(f.writes.empty());
+  }
 }
 
 TEST(RenderCallback, ShortBuffersAndOddSampleCounts) {
